The image window's tests check panning and layout almost separately. Where they do combine a right drag with the refresh that follows it, they chain the two calls by hand for a single pointer position, and the large-picture case then checks just the horizontal origin. Please let the tests express a drag as the window carries it out, pan then refresh, and use that to cover drags that run past an edge and come back, drags that start at the far corner, a press made before the window was enlarged, and pictures that overflow the window in one direction.

What the user sees during a right drag is the result of two steps. PanView computes a view origin from the press, and LayOutImageView clamps that origin again when the window refreshes. The two clamps do not agree: for a 1000 × 800 picture in a 400 × 300 window, PanView may return 604 and 504, while the layout stops at 602 and 502. Checking each function alone therefore leaves open what a drag finally shows.

The present tests already know about this gap. The small-picture case says in a comment that the pan alone may reach 2 and that the refresh takes it back, then passes panned.ViewX and panned.ViewY to LayOutImageView by hand. The PanView case does the same in one expression for the move to (-500, -500). Both chain the calls for one pointer position, and the second looks at ViewX alone, so the vertical result of 502 goes unchecked there.

Writing that chain again for each new case would be tedious and easy to get wrong, because the caller has to supply the display's inner size. In these tests a 400 × 300 display goes with an inner size of 398 × 298, and the 202 × 152 display of the small picture goes with 200 × 150. The inner size is the layout's Width and Height minus 2, so it can be derived instead of being typed as a second set of numbers that must match the first.

I therefore want a small helper, PanAndRefresh, beside RightPress. It takes the press, the pointer position, the client size and the picture size. It lays out the window with the origin stored in the press, calls PanView with the resulting inner size, and returns the layout computed from the panned origin. Returning the whole ImageViewLayout lets a case check the display's position and size as well as the view origin.

I considered calling PanView with literal inner sizes inside a table of cases, which would need no first layout. It would, however, repeat the arithmetic in every row, and a wrong inner size would produce a plausible but meaningless expectation. The direct PanView checks with 398 and 298 stay as they are, because they pin PanView's own limits of 604 and 504, which the helper deliberately hides.

For the small picture, the result of the move to (20, 30) stays the same. PanView gives 2 and 2, and the refresh gives 0 and 0. With the helper in place I can also state that the display remains 202 pixels wide at Left 99, so the attempted pan changes neither the view nor the placement. For the large picture, the move to (-500, -500) still yields 602 horizontally, and the case now also expects 502 vertically.

The far corner deserves its own check because of the two-pixel difference between the clamps. If a press starts from the refreshed origin (602, 502) at display point (50, 60), moving to (51, 61) must give (601, 501). If the next press were to start from the unrefreshed (604, 504) instead, the same move would give (603, 503), which the layout would pull back to (602, 502), and the picture would appear stuck. The case pins the origin that a following press should start from.

A press can also carry an origin that no longer suits the window. The enlarging case already shows that (602, 502) becomes (202, 102) once the client area is 800 × 700. I extend it with a press at (100, 100) that holds the old origin. With the pointer still there, PanView limits the origin to 204 and 104, and the refresh brings it to 202 and 102. At (600, 600) the arithmetic is 602 + 100 - 600 and 502 + 100 - 600, which gives (102, 2), inside the new range.

A drag that overshoots and comes back needs several positions against one press. With the press at (200, 150) and the origin at (300, 200), the move to (-500, -500) stops at (602, 502). A later move to (190, 140) must give (310, 210), counted from the press and not from the edge where the view stopped. The same holds after (1000, 1000), which stops at (0, 0). A table suits this, because the sequence of positions is the point of the case.

PanView takes the drag by const reference, so these moves do not influence one another today. The table still has value: it records that the offset belongs to the press. A later design that accumulated offsets from move to move would have to face that expectation. I print the pointer coordinate with each check, in the way the existing loop over client sizes prints its value, so that a failing row can be identified.

The remaining case is a picture that overflows the window in one direction. A 1000 × 200 picture in a 400 × 300 client area gets a display 400 wide and 202 high, centred at Top 49. Dragging from (100, 100) to (60, 70) with a zero origin gives ViewX 40, while the vertical pan is first limited to 2 and then set to 0. A 300 × 1000 picture mirrors this with Left 49, ViewX 0 and ViewY 30. Checking both orientations would catch a width used where a height belongs.

I keep all positions well inside the 16-bit range. The header promises that a sum leaving that range raises overflow, and the direct PanView cases cover that already; the order in which the sums are formed is not something these drags should depend on. I also avoid pictures within a pixel or two of the client size, where the meaning of a picture that fits would first have to be settled. No production code needs to change, since the expected values follow from the clamps that the existing checks describe.

@@ -20,6 +20,19 @@
     drag.DragStartLeft = viewX;
     drag.DragStartTop = viewY;
     return drag;
+}
+
+// One move of a right drag as the window carries it out: the pan from the press, within the
+// display's client size (two pixels less than its outer size), then the refresh.
+ImageViewLayout PanAndRefresh(const DragState& press, int16_t x, int16_t y, int32_t clientWidth,
+                              int32_t clientHeight, int32_t pictureWidth, int32_t pictureHeight) {
+    const ImageViewLayout shown = LayOutImageView(clientWidth, clientHeight, pictureWidth,
+                                                  pictureHeight, press.DragStartLeft,
+                                                  press.DragStartTop);
+    const ViewOrigin panned = PanView(press, x, y, pictureWidth, pictureHeight, shown.Width - 2,
+                                      shown.Height - 2);
+    return LayOutImageView(clientWidth, clientHeight, pictureWidth, pictureHeight, panned.ViewX,
+                           panned.ViewY);
 }
 
 TEST(ViewClamp, clampsWithTheLowerBoundWinningWhenTheBoundsCross) {
@@ -46,9 +59,11 @@
     EXPECT_EQ(panned.ViewX, 2);
     EXPECT_EQ(panned.ViewY, 2);
     const ImageViewLayout refreshed =
-        LayOutImageView(400, 300, 200, 150, panned.ViewX, panned.ViewY);
+        PanAndRefresh(RightPress(100, 100, 0, 0), 20, 30, 400, 300, 200, 150);
     EXPECT_EQ(refreshed.ViewX, 0);
     EXPECT_EQ(refreshed.ViewY, 0);
+    EXPECT_EQ(refreshed.Left, 99);
+    EXPECT_EQ(refreshed.Width, 202);
 }
 
 TEST(ImageViewLayout, largePictureFillsTheClientAreaAndTheViewStopsTwoPixelsPastTheEdge) {
@@ -61,6 +76,11 @@
     EXPECT_EQ(layout.ViewY, 502);
     EXPECT_EQ(LayOutImageView(400, 300, 1000, 800, 250, 120).ViewX, 250);
     EXPECT_EQ(LayOutImageView(400, 300, 1000, 800, -7, 120).ViewX, 0);
+    // A drag that starts in the far corner moves the view with its first pixel back.
+    const DragState corner = RightPress(50, 60, layout.ViewX, layout.ViewY);
+    const ImageViewLayout back = PanAndRefresh(corner, 51, 61, 400, 300, 1000, 800);
+    EXPECT_EQ(back.ViewX, 601);
+    EXPECT_EQ(back.ViewY, 501);
 }
 
 TEST(ImageViewLayout, enlargingTheWindowAfterPanningPullsTheViewBack) {
@@ -69,6 +89,14 @@
     EXPECT_EQ(wider.Width, 800);
     EXPECT_EQ(wider.ViewX, 202);  // 1000 - 800 + 2
     EXPECT_EQ(wider.ViewY, 102);
+    // A press that recorded (602, 502) in the small window pans within the large one's range.
+    const DragState press = RightPress(100, 100, far.ViewX, far.ViewY);
+    const ImageViewLayout held = PanAndRefresh(press, 100, 100, 800, 700, 1000, 800);
+    EXPECT_EQ(held.ViewX, 202);
+    EXPECT_EQ(held.ViewY, 102);
+    const ImageViewLayout moved = PanAndRefresh(press, 600, 600, 800, 700, 1000, 800);
+    EXPECT_EQ(moved.ViewX, 102);
+    EXPECT_EQ(moved.ViewY, 2);
     const ImageViewLayout fits = LayOutImageView(1100, 900, 1000, 800, far.ViewX, far.ViewY);
     EXPECT_EQ(fits.Width, 1002);
     EXPECT_EQ(fits.ViewX, 0);
@@ -113,7 +141,9 @@
     const ViewOrigin past = PanView(press, -500, -500, 1000, 800, 398, 298);
     EXPECT_EQ(past.ViewX, 604);  // 1000 - 398 + 2; the layout's clamp then takes it to 602
     EXPECT_EQ(past.ViewY, 504);
-    EXPECT_EQ(LayOutImageView(400, 300, 1000, 800, past.ViewX, past.ViewY).ViewX, 602);
+    const ImageViewLayout refreshed = PanAndRefresh(press, -500, -500, 400, 300, 1000, 800);
+    EXPECT_EQ(refreshed.ViewX, 602);
+    EXPECT_EQ(refreshed.ViewY, 502);
     const ViewOrigin before = PanView(press, 1000, 1000, 1000, 800, 398, 298);
     EXPECT_EQ(before.ViewX, 0);
     EXPECT_EQ(before.ViewY, 0);
@@ -127,5 +157,42 @@
     EXPECT_EQ(CodeOf([] { PanView(RightPress(0, 0, 0, 0), 0, 0, 1000, 800, 398, 298); }), 0);
 }
 
+TEST(ImageViewDrag, everyMoveCountsFromThePressEvenAfterTheViewStoppedAtAnEdge) {
+    const DragState press = RightPress(200, 150, 300, 200);
+    const struct {
+        int16_t X;
+        int16_t Y;
+        int16_t ViewX;
+        int16_t ViewY;
+    } moves[] = {
+        {-500, -500, 602, 502},  // stopped at the far edges
+        {190, 140, 310, 210},
+        {1000, 1000, 0, 0},  // stopped at the near edges
+        {201, 151, 299, 199},
+        {200, 150, 300, 200},  // back on the press
+    };
+    for (const auto& move : moves) {
+        const ImageViewLayout layout = PanAndRefresh(press, move.X, move.Y, 400, 300, 1000, 800);
+        EXPECT_EQ(layout.ViewX, move.ViewX) << move.X;
+        EXPECT_EQ(layout.ViewY, move.ViewY) << move.Y;
+    }
+}
+
+TEST(ImageViewDrag, aPictureLargerInOneDirectionPansInThatDirectionOnly) {
+    const DragState press = RightPress(100, 100, 0, 0);
+    const ImageViewLayout wide = PanAndRefresh(press, 60, 70, 400, 300, 1000, 200);
+    EXPECT_EQ(wide.Width, 400);
+    EXPECT_EQ(wide.Height, 202);
+    EXPECT_EQ(wide.Top, 49);
+    EXPECT_EQ(wide.ViewX, 40);
+    EXPECT_EQ(wide.ViewY, 0);
+    const ImageViewLayout tall = PanAndRefresh(press, 60, 70, 400, 300, 300, 1000);
+    EXPECT_EQ(tall.Width, 302);
+    EXPECT_EQ(tall.Height, 300);
+    EXPECT_EQ(tall.Left, 49);
+    EXPECT_EQ(tall.ViewX, 0);
+    EXPECT_EQ(tall.ViewY, 30);
+}
+
 }  // namespace
 }  // namespace inkrelay
